The truth-table and genotype figure tests lean on too few worked examples. The formula table is checked with its witness at row index 2, so a figure that always rings that row could pass. Please broaden the tests to cover:
- user assignments and witnesses on other rows
- formulas that repeat a variable
- a witness alongside two formulas
- both directions of each usual true/false spelling pair
- homozygous parents
- evaluation budgets that are just large enough
- a few more mismatched genotype texts

Existing checks must stay, and figure behaviour must not change.

The weakness I want to address is that these tests pin each figure at too few positions. In the formula test, the expected column is 0, 0, 1, 0 and the ring is at row index 2, which is p = 1 and q = 0. The only true row and the ringed row are therefore the same row. A figure that rings the first true row, or simply always rings index 2, would satisfy that comparison without reading the witness at all.

For the formula table I take `(p or q) and not (p and q)` with a witness of p = 0 and q = 1. Its column is 0, 1, 1, 0, so two rows are true and the ring belongs at index 1. Since index 1 is also the first true row, this case alone does not tell the witness from the first true row, but together with the existing case it rules out a fixed index. The formula also mentions each variable twice, so a substitution that stops after the first occurrence shows up in the recorded calls.

The assignment table needs the stronger treatment, because its ring marks the user's own row whether the answer there is true or false. I loop over the four assignments of p and q and expect the ring at the index of the assignment in use. For `p = 0, q = 1` the ring is at index 1 while the only nonzero answer is still at index 2. That separates the two ideas completely.

The same loop pins which evaluations happen. For `p = 0, q = 1` the recorded calls should be `p = 0, q = 0`, then `p = 1, q = 0`, then `p = 1, q = 1`. For `p = 0, q = 0` they should be the other three texts in row order. The user's own assignment must not be computed again, and a skip that is hard-wired to one row fails at once.

The lines at the end of the present assignment test check that a budget of 2 is refused with no dispatch. They say nothing there about a budget of 3, which is exactly what the three missing rows cost. I give the loop a budget of 3, so the boundary is held from the accepting side as well. If the figure asked for one evaluation more than it uses, the refusal check would still pass and the loop would not.

Three assigned names are worth one case too. With `p = 1, q = 0, r = 1` there are 8 assignments and 7 calls, from all zeros to all ones. The dispatcher ignores r, so p and not q holds for both values of r and the caption should count 2 of 8. I check the calls and the caption there, and I leave the drawing alone, because I do not want this test to decide which layout three names get.

For two formulas, the present lines end with a tight budget whose caption mentions the joint `sat` column. I add `p or q` together with `q or not p`, which hold together exactly when q is true, so 2 of 4 rows give true. The witness p = 0, q = 1 is one of those rows, and the caption should name it. I also check that each row's pair of substituted formulas is dispatched once, for example `0 or 1|1 or not 0` for that witness row.

The choice of those two formulas is deliberate. The test dispatcher treats any bare name as true, and both formulas come out true when they are entered with names. Whether the figure tries one formula with the other as entered or with the other held at a constant, each of them can still move the answer. The case then does not depend on how the figure detects that, which I would otherwise have to check.

In the spelling table, three of the six matching pairs go one way only. `True` with a false bit gives `False`, but nothing there asks what `False` becomes with a true bit, and `t` is only checked with a true bit. I list the six matching pairs and check four things for each: true to false, false to true, and both values staying as they are when the bit already agrees. `False` with a true bit should give `True`, and `t` with a false bit should give `f`. The mixed `tRUE` keeps its own existing case, since it has no false partner in the same style.

For `substitute_variables`, the last present check covers a name that is missing from the list. I add a formula with repeated names and go through the four masks of p and q. Mask 1 sets p and should give `(1 or 0) and not (1 and 0)`, and mask 2 sets q and should give `(0 or 1) and not (0 and 1)`. I also write one mask as `true` and `false`, because replacements longer than the names move the later offsets, and a one-character replacement cannot reveal a mistake there. I keep the name list in sorted order, since I would have to check whether the function accepts any other.

The genotype lines already show that eleven evaluations leave the grid undrawn, one short of what it needs. I add twelve as the matching case that draws both figures. I then take `AABB` and `aabb`, whose share is 4 capitals out of 8 letters, or 0.5. The highlighted bars should be `aa` and `bb`, at indices 2 and 5, and the user's own grid cell is the one in the first row and last column.

The remaining values of that cross follow from counting capitals. Changing the first gene of `aabb` to `AA` gives 6 of 8, or 0.75, and to `Aa` gives 0.625, and the second gene behaves the same way. In the grid, `aaBB` with `aabb` has 2 of 8, or 0.25. All of these are exact in binary, so comparing the drawn body directly is safe. I also check that the corner call is `aaBB|AAbb`, which shows that the second gene of each parent is left as entered.

The rejected genotype pairs gain three entries of kinds that the list already describes. `Aa` with `AaBb` puts the shorter text first, while the present entry has it second. `AaBb` with `AaB1` and `AaBb` with `AaBC` are valid in the first text and break only in the last pair of the second. A check that looks at the first text alone, or only at the first pair of letters, would accept them.

I considered turning the existing tests into parameterized ones, but that would blur their full caption comparisons, which are useful as readable examples. Separate tests beside them keep every present expectation intact and let a failure name the property that broke. They use the same `context`, `sampler_for` and `has` helpers, so nothing outside the tests has to move. In the loop I clear the recorded calls on each pass, because the fixture resets them only once per test.

@@ -62,6 +62,22 @@
                         {"tRUE", false, "false"}, {"t", true, "t"},  {"0", true, "1"},         {"f", true, "t"},
                         {"false", true, "true"},  {"F", true, "T"},  {"FALSE", true, "TRUE"},  {"1", true, "1"}};
   for (const Case& c : cases) EXPECT_EQ(truth_replacement(c.value, c.bit), c.out) << c.value << " " << c.bit;
+}
+
+TEST(TruthReplacement, TurnsEachPairOfSpellingsBothWays) {
+  struct Pair {
+    std::string_view yes;
+    std::string_view no;
+  };
+  const Pair pairs[] = {{"1", "0"},        {"t", "f"},        {"T", "F"},
+                        {"true", "false"}, {"True", "False"}, {"TRUE", "FALSE"}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(truth_replacement(p.yes, false), p.no) << p.yes;
+    EXPECT_EQ(truth_replacement(p.no, true), p.yes) << p.no;
+    // a value that already agrees with the bit stays as it is
+    EXPECT_EQ(truth_replacement(p.yes, true), p.yes) << p.yes;
+    EXPECT_EQ(truth_replacement(p.no, false), p.no) << p.no;
+  }
 }
 
 TEST(SubstituteVariables, WritesEachOccurrenceByItsBit) {
@@ -78,6 +94,21 @@
   const std::vector<std::string> only_q{"q"};
   // Only q is listed, at bit 0, and the mask 1 sets it; p and p_2 become 0.
   EXPECT_EQ(substitute_variables(f, read->occurrences, only_q, 1, "1", "0"), "(0 and not 1) or 0");
+}
+
+TEST(SubstituteVariables, WritesARepeatedNameAtEachPlace) {
+  const std::string f = "(p or q) and not (p and q)";
+  const std::optional<Formula> read = read_formula(f);
+  ASSERT_TRUE(read.has_value());
+  const std::vector<std::string> vars{"p", "q"};
+  // Indexed by the mask: bit 0 is p and bit 1 is q.
+  const std::vector<std::string> out{"(0 or 0) and not (0 and 0)", "(1 or 0) and not (1 and 0)",
+                                     "(0 or 1) and not (0 and 1)", "(1 or 1) and not (1 and 1)"};
+  for (size_t mask = 0; mask < out.size(); ++mask)
+    EXPECT_EQ(substitute_variables(f, read->occurrences, vars, mask, "1", "0"), out[mask]) << mask;
+  // Texts longer than the names shift every later place.
+  EXPECT_EQ(substitute_variables(f, read->occurrences, vars, 0b01, "true", "false"),
+            "(true or false) and not (true and false)");
 }
 
 TEST_F(TruthKinds, TabulatesAnAssignmentRowByRow) {
@@ -107,6 +138,40 @@
   EXPECT_EQ(kinds_dispatch_count(), 0);
 }
 
+TEST_F(TruthKinds, RingsTheUsersRowWhereverItStands) {
+  const std::vector<std::string> texts{"p = 0, q = 0", "p = 0, q = 1", "p = 1, q = 0", "p = 1, q = 1"};
+  const std::vector<std::string> names{"p", "q"};
+  const std::vector<TruthColumn> columns{{"holds", {0.0, 0.0, 1.0, 0.0}}};
+  for (size_t own = 0; own < texts.size(); ++own) {
+    kinds_calls().clear();
+    const FigureContext ctx =
+        context("k_logic", {{"values", text(texts[own])}}, {{"holds", own == 2 ? "true" : "false", ""}});
+    // A budget of 3 is just enough for the three other rows.
+    Sampler s = sampler_for("k_logic", 3);
+    std::optional<FigureSketch> f = truth_table_figure(s, ctx);
+    ASSERT_TRUE(f.has_value()) << texts[own];
+    std::vector<std::string> others;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (i != own) others.push_back(texts[i]);
+    EXPECT_EQ(kinds_calls(), others);
+    EXPECT_EQ(f->body, truth_table_grid(names, columns, true, own, ctx.heading_label)) << texts[own];
+    EXPECT_TRUE(has(f->caption, "; 1 of 4 give a nonzero value. Ringed row: your values (" + texts[own] + ") gives"))
+        << f->caption;
+  }
+}
+
+TEST_F(TruthKinds, CountsTheAssignmentsOfThreeNames) {
+  const FigureContext ctx = context("k_logic", {{"values", text("p = 1, q = 0, r = 1")}}, {{"holds", "true", ""}});
+  Sampler s = sampler_for("k_logic", 10);
+  std::optional<FigureSketch> f = truth_table_figure(s, ctx);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(kinds_calls().size(), 7u);
+  EXPECT_EQ(kinds_calls().front(), "p = 0, q = 0, r = 0");
+  EXPECT_EQ(kinds_calls().back(), "p = 1, q = 1, r = 1");
+  // r does not matter, so p = 1, q = 0 holds for both of its values.
+  EXPECT_TRUE(has(f->caption, "; 2 of 8 give a nonzero value.")) << f->caption;
+}
+
 TEST_F(TruthKinds, DrawsFiveAssignedNamesAsAKarnaughMap) {
   const std::string values = "p = True, q = F, r = 1, s = TRUE, t = tRUE";
   const FigureContext ctx = context("k_logic", {{"values", text(values)}}, {{"holds", "true", ""}});
@@ -148,6 +213,21 @@
   EXPECT_EQ(f->body, truth_table_grid(vars, columns, true, 2, ctx.heading_label));
 }
 
+TEST_F(TruthKinds, RingsTheWitnessOfAFormulaThatRepeatsItsNames) {
+  const FigureContext ctx = context("k_formula", {{"f", text("(p or q) and not (p and q)")}},
+                                    {{"sat", "false", ""}, {"witness", R"({"p": 0, "q": true})", ""}});
+  Sampler s = sampler_for("k_formula", 20);
+  std::optional<FigureSketch> f = truth_table_figure(s, ctx);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(kinds_calls(),
+            (std::vector<std::string>{"1", "0", "(0 or 0) and not (0 and 0)", "(0 or 1) and not (0 and 1)",
+                                      "(1 or 0) and not (1 and 0)", "(1 or 1) and not (1 and 1)"}));
+  EXPECT_TRUE(has(f->caption, "; 2 of 4 rows make it true. Ringed: witness (p = 0, q = 1).")) << f->caption;
+  const std::vector<std::string> vars{"p", "q"};
+  const std::vector<TruthColumn> columns{{"f", {0.0, 1.0, 1.0, 0.0}}};
+  EXPECT_EQ(f->body, truth_table_grid(vars, columns, true, 1, ctx.heading_label));
+}
+
 TEST_F(TruthKinds, AddsTheJointColumnForTwoFormulas) {
   const FigureContext ctx = context("k_formula", {{"f", text("p and not q")}, {"g", text("q or r")}},
                                     {{"sat", "false", ""}, {"witness", R"({"x": true})", ""}});
@@ -166,6 +246,20 @@
   // With a budget of 17 the figure is still drawn, but its caption describes only the joint sat
   // column, without the columns for f and g.
   EXPECT_TRUE(has(g->caption, "replaced by those values. column sat (both formulas hold)")) << g->caption;
+}
+
+TEST_F(TruthKinds, RingsTheWitnessOfTwoFormulas) {
+  const FigureContext ctx = context("k_formula", {{"f", text("p or q")}, {"g", text("q or not p")}},
+                                    {{"sat", "true", ""}, {"witness", R"({"p": 0, "q": true})", ""}});
+  Sampler s = sampler_for("k_formula", 60);
+  std::optional<FigureSketch> f = truth_table_figure(s, ctx);
+  ASSERT_TRUE(f.has_value());
+  // The formulas hold together exactly when q is true.
+  EXPECT_TRUE(has(f->caption, "; 2 of 4 rows give true.")) << f->caption;
+  EXPECT_TRUE(has(f->caption, "Ringed: witness (p = 0, q = 1).")) << f->caption;
+  // The joint column writes the same row into both formulas.
+  for (const char* row : {"0 or 0|0 or not 0", "0 or 1|1 or not 0", "1 or 0|0 or not 1", "1 or 1|1 or not 1"})
+    EXPECT_EQ(std::count(kinds_calls().begin(), kinds_calls().end(), row), 1) << row;
 }
 
 TEST_F(TruthKinds, LeavesOutWhatItCannotTabulate) {
@@ -239,6 +333,27 @@
   Sampler eleven = sampler_for("k_genes", 11);
   // Eleven evaluations pay for the four bars and leave seven, one short of the grid's eight.
   EXPECT_EQ(genotype_figure(eleven, ctx).size(), 1u);
+  // One more evaluation pays for the grid too.
+  Sampler twelve = sampler_for("k_genes", 12);
+  EXPECT_EQ(genotype_figure(twelve, ctx).size(), 2u);
+}
+
+TEST_F(TruthKinds, PlacesHomozygousParentsInBothGenotypeFigures) {
+  const FigureContext ctx = context("k_genes", {{"p1", text("AABB")}, {"p2", text("aabb")}}, {{"share", "0.5", ""}});
+  Sampler s = sampler_for("k_genes", 40);
+  const std::vector<FigureSketch> f = genotype_figure(s, ctx);
+  ASSERT_EQ(f.size(), 2u);
+  const std::vector<std::string> bars{"AA", "Aa", "aa", "BB", "Bb", "bb"};
+  // The user's own aa and bb are the last bar of each gene.
+  const std::vector<size_t> own{2, 5};
+  EXPECT_EQ(f[0].body, bar_chart_one(bars, BarSeries{"", {0.75, 0.625, 0.5, 0.75, 0.625, 0.5}}, own,
+                                     "Genotype of one gene of p2", "Share of dominant alleles", ctx.heading_label));
+  const std::vector<std::string> rows{"p1 AA", "p1 Aa", "p1 aa"}, cols{"p2 AA", "p2 Aa", "p2 aa"};
+  EXPECT_EQ(f[1].body, heat_map_figure({{0.75, 0.625, 0.5}, {0.625, 0.5, 0.375}, {0.5, 0.375, 0.25}}, rows, cols,
+                                       ctx.heading_label));
+  // The grid changes the first gene of each parent and keeps the second.
+  EXPECT_EQ(std::count(kinds_calls().begin(), kinds_calls().end(), "aaBB|AAbb"), 1);
+  EXPECT_EQ(std::count(kinds_calls().begin(), kinds_calls().end(), "AABB|aabb"), 0);
 }
 
 TEST_F(TruthKinds, FindsGenotypesOnlyInPairedLetterTexts) {
@@ -255,6 +370,9 @@
                                                                         {"A1", "a1"},
                                                                         {"Ab", "ab"},
                                                                         {"AaBbCcDdEeFfGgHhIi", "AaBbCcDdEeFfGgHhIi"},
+                                                                        {"Aa", "AaBb"},
+                                                                        {"AaBb", "AaB1"},
+                                                                        {"AaBb", "AaBC"},
                                                                         {"Äa", "aa"},
                                                                         {"", ""}})
     EXPECT_TRUE(sketches(p1, p2).empty()) << p1 << " " << p2;
